RadiusShrinksToFitTheShorterSide never makes a radius shrink: it asks for 10 on a 40 x 31 rectangle, which has room for about 10.14. Full corners that ignored the limit would still pass. The flattened variants are thinly covered as well. They are only drawn at the origin, a 60 x 20 rectangle is only checked for what it is not, and appending to an existing path is tried with variant 1 alone. The tests should pin real shrinking on short rectangles, the variant chosen when one side is far too short, and position and appending for all five variants. Existing checks must stay.

The test named RadiusShrinksToFitTheShorterSide computes its expected radius as std::min(10.0, 31 * 0.5 / L). With L at 1.52866483, the second argument is about 10.14, so the minimum is 10, which is the radius passed in. The points it expects are therefore those of an unshrunk corner, and an addIOS7RoundedRect1 that took cornerRadius as given would satisfy every check there.

Choosing a slightly smaller rectangle for bezierPathWithIOS7RoundedRect does not help. The header says that function uses full corners only when both sides exceed 3.0573299 times the radius, while two full corners need 2 * L, or 3.05732966 times the radius. The threshold lies just above the need, so a radius that has to shrink never reaches variant 1 by that route. The limit only matters to code that calls addIOS7RoundedRect1 directly, and the header promises it there, so the test has to make that direct call.

I use three rectangles at (5, 7): 40 x 20, 20 x 40 and 20 x 20, all with a radius of 10. They cover a short height, a short width and a square, so a limit that looks at only one dimension is caught. In each case the shorter side is 20 and the largest fitting radius is 20 * 0.5 / L, about 6.54. The outline for 10 must match the outline for that radius.

Comparing two results of the same function could hide a mistake common to both, so I also check where the outline starts. With the radius limited, the first point is half the shorter side in from the left, at (15, 7) for all three rectangles. Without the limit it would be at 5 + 1.52866483 * 10, about 20.29. On the rectangles 20 wide that is beyond the middle of the top edge, so the corners would overlap.

The 40 x 31 case is still worth having, because it shows that a radius that does fit is left alone and that the rectangle's offset is respected. I keep its checks under a name that says this, with r written as plain 10 and a comment that gives the real limit. The name about shrinking goes to the test that does shrink.

An exact fit makes the edges along the shorter side zero-length. Whether such an edge leaves an element in the path can depend on rounding, so comparing by element index would be fragile. outlinePoints already drops repeated points for this reason, and the test at the threshold already compares two outlines point by point with a tolerance of 1e-5. I move that comparison into a shared helper, expectSameOutline, and use it in both tests. The threshold test keeps its size check and its tolerance, and its failures now also name the point.

The choice of variant has a similar softness. For the 60 x 20 rectangle the test says that the result is neither variant 1 nor variant 3b. It does not say that it is 2a, so a choice of 2b would not be caught by those two inequalities. The table does cover 60 x 30.5, but that height sits just under the threshold of 30.573299. I add an equality with addIOS7RoundedRect2a for 60 x 20 and one with addIOS7RoundedRect2b for 20 x 60, and the two inequalities stay.

For these two rectangles I check only the selection. The table's check of controlPointRect against the rectangle stays with the five sizes it already has. I have not established that it holds exactly for the more extreme shapes, and it is a separate question from which variant is picked.

Every rectangle in that table starts at (0, 0). A flattened variant that used the width where it should use the right edge would give the same points there and wrong ones elsewhere. So for each case I ask for the same rectangle translated by (5, 7) and compare it with the first outline translated by the same amount. The size is unchanged, so the same variant must be chosen and only the position may differ. Rounding may change the last digits of a sum, which is one more reason to use the tolerant comparison here.

AddVariantsAppendToAnExistingPath speaks of variants in the plural but calls only addIOS7RoundedRect1. Its count of a move and 4 x 11 elements belongs to full corners, and I do not want to assume the same count for flattened ones. Instead, each variant is built alone and then added to a path that already holds a small rectangle. The total must be the earlier count plus the count of the outline alone, and each appended element must equal its counterpart, including its type.

Because both builds run the same computation on the same input, exact element order is a fair demand there, unlike in the comparison of two different radii. The existing check of the variant 1 count stays, since it pins the absolute number that the relative check leaves open.

The same five rectangles now serve two tests, so the local Case struct and its array move to the anonymous namespace, together with the radius of 10 that gives them meaning. The sizes, function pointers and names stay as they are. Keeping a second copy in the append test would be simpler to place, but the two lists could drift apart when a variant or a size changes.

std::min is already used without an include of its own, and the new shrinking test still needs it, so I include the algorithm header directly. What the tests should pin in the end is concrete: a start at (15, 7) when 10 is too large, 2a and 2b by name for one very short side, outlines that follow their rectangle, and appended elements identical to those built alone. None of this needs a change outside the tests, because each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,36 @@
     return path;
 }
 
+// Two outlines run through the same points, give or take rounding.
+void expectSameOutline(const QPainterPath &actual, const QPainterPath &expected)
+{
+    const auto actualPoints = outlinePoints(actual);
+    const auto expectedPoints = outlinePoints(expected);
+    ASSERT_EQ(actualPoints.size(), expectedPoints.size());
+    for (size_t i = 0; i < expectedPoints.size(); ++i) {
+        EXPECT_NEAR(actualPoints[i].x(), expectedPoints[i].x(), 1e-5) << "point " << i;
+        EXPECT_NEAR(actualPoints[i].y(), expectedPoints[i].y(), 1e-5) << "point " << i;
+    }
+}
+
+// A rectangle for each variant, as chosen for this radius.
+constexpr qreal caseRadius = 10; // threshold 30.573299
+
+struct VariantCase
+{
+    QRectF rect;
+    void (*add)(QPainterPath &, const QRectF &, qreal);
+    const char *name;
+};
+
+const VariantCase variantCases[] = {
+    {QRectF(0, 0, 31, 31), addIOS7RoundedRect1, "1"},
+    {QRectF(0, 0, 60, 30.5), addIOS7RoundedRect2a, "2a"},
+    {QRectF(0, 0, 30.5, 60), addIOS7RoundedRect2b, "2b"},
+    {QRectF(0, 0, 20, 30), addIOS7RoundedRect3a, "3a"},
+    {QRectF(0, 0, 30, 20), addIOS7RoundedRect3b, "3b"},
+};
+
 } // namespace
 
 TEST(IOS7RoundedRect, IconSizedSquareHasTheTabulatedFirstCorner)
@@ -75,10 +106,26 @@
 
 TEST(IOS7RoundedRect, RadiusShrinksToFitTheShorterSide)
 {
-    // 3.0573299 x 10 = 30.57: a 40 x 31 rectangle takes full corners, but the
-    // radius may be no more than 31 / 2 / L.
+    // bezierPathWithIOS7RoundedRect flattens the corners of rectangles this
+    // short, so ask for full corners directly.
+    const QRectF rects[] = {QRectF(5, 7, 40, 20), QRectF(5, 7, 20, 40), QRectF(5, 7, 20, 20)};
+    for (const QRectF &rect : rects) {
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal largest = side * 0.5 / L; // 6.54
+        const QPainterPath shrunk = variant(addIOS7RoundedRect1, rect, 10);
+        expectSameOutline(shrunk, variant(addIOS7RoundedRect1, rect, largest));
+        // A corner takes up exactly half of the shorter side.
+        EXPECT_NEAR(shrunk.elementAt(0).x, rect.left() + side / 2, 1e-5);
+        EXPECT_NEAR(shrunk.elementAt(0).y, rect.top(), 1e-5);
+    }
+}
+
+TEST(IOS7RoundedRect, FullCornersKeepARadiusThatFits)
+{
+    // 3.0573299 x 10 = 30.57: a 40 x 31 rectangle takes full corners, and has
+    // room for a radius of up to 31 / 2 / L = 10.14.
     const QRectF rect(5, 7, 40, 31);
-    const qreal r = std::min(10.0, 31 * 0.5 / L);
+    const qreal r = 10;
     const QPainterPath path = bezierPathWithIOS7RoundedRect(rect, 10);
     EXPECT_EQ(path, variant(addIOS7RoundedRect1, rect, 10));
     expectPoint(path, 0, {5 + L * r, 7});
@@ -87,27 +134,24 @@
 
 TEST(IOS7RoundedRect, VariantChosenBySize)
 {
-    const qreal radius = 10; // threshold 30.573299
-    struct Case
-    {
-        QRectF rect;
-        void (*add)(QPainterPath &, const QRectF &, qreal);
-        const char *name;
-    };
-    const Case cases[] = {
-        {QRectF(0, 0, 31, 31), addIOS7RoundedRect1, "1"},
-        {QRectF(0, 0, 60, 30.5), addIOS7RoundedRect2a, "2a"},
-        {QRectF(0, 0, 30.5, 60), addIOS7RoundedRect2b, "2b"},
-        {QRectF(0, 0, 20, 30), addIOS7RoundedRect3a, "3a"},
-        {QRectF(0, 0, 30, 20), addIOS7RoundedRect3b, "3b"},
-    };
-    for (const Case &c : cases) {
+    const qreal radius = caseRadius;
+    for (const VariantCase &c : variantCases) {
+        SCOPED_TRACE(c.name);
         const QPainterPath chosen = bezierPathWithIOS7RoundedRect(c.rect, radius);
         EXPECT_EQ(chosen, variant(c.add, c.rect, radius)) << "variant " << c.name;
         EXPECT_EQ(chosen.controlPointRect(), c.rect) << "variant " << c.name;
+        // Only the size counts: elsewhere the same outline is drawn, moved.
+        expectSameOutline(bezierPathWithIOS7RoundedRect(c.rect.translated(5, 7), radius),
+                          chosen.translated(5, 7));
     }
+    // One side far below the threshold still picks the variant for that side.
+    const QRectF tall(0, 0, 20, 60);
+    EXPECT_EQ(bezierPathWithIOS7RoundedRect(tall, radius),
+              variant(addIOS7RoundedRect2b, tall, radius));
+    const QRectF wide(0, 0, 60, 20);
+    EXPECT_EQ(bezierPathWithIOS7RoundedRect(wide, radius),
+              variant(addIOS7RoundedRect2a, wide, radius));
     // Flattened corners are not full corners.
-    const QRectF wide(0, 0, 60, 20);
     EXPECT_NE(bezierPathWithIOS7RoundedRect(wide, radius),
               variant(addIOS7RoundedRect1, wide, radius));
     EXPECT_NE(bezierPathWithIOS7RoundedRect(wide, radius),
@@ -118,13 +162,8 @@
 {
     const qreal radius = 10;
     const QRectF atThreshold(0, 0, 80, 3.0573299 * radius * (1 - 1e-12));
-    const auto flattened = outlinePoints(variant(addIOS7RoundedRect2a, atThreshold, radius));
-    const auto full = outlinePoints(variant(addIOS7RoundedRect1, atThreshold, radius));
-    ASSERT_EQ(flattened.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        EXPECT_NEAR(flattened[i].x(), full[i].x(), 1e-5);
-        EXPECT_NEAR(flattened[i].y(), full[i].y(), 1e-5);
-    }
+    expectSameOutline(variant(addIOS7RoundedRect2a, atThreshold, radius),
+                      variant(addIOS7RoundedRect1, atThreshold, radius));
 }
 
 TEST(IOS7RoundedRect, AddVariantsAppendToAnExistingPath)
@@ -136,4 +175,16 @@
     // A move and 4 x 11 elements; the outline ends where it began, so
     // closing it adds no line.
     EXPECT_EQ(path.elementCount(), before + 1 + 4 * 11);
+    // Each variant appends just what it draws into an empty path.
+    for (const VariantCase &c : variantCases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath alone = variant(c.add, c.rect, caseRadius);
+        QPainterPath both;
+        both.addRect(0, 0, 1, 1);
+        c.add(both, c.rect, caseRadius);
+        ASSERT_EQ(both.elementCount(), before + alone.elementCount());
+        for (int i = 0; i < alone.elementCount(); ++i) {
+            EXPECT_TRUE(both.elementAt(before + i) == alone.elementAt(i)) << "element " << i;
+        }
+    }
 }
